Saving a document over an existing file empties that file before anything is written. If serialization or the disk then fails, the user loses the earlier contents as well. Saving should leave an ordinary existing file untouched until the new contents are completely written and closed. This should also hold for files that GetFile opens for creation: contents never closed are discarded. Files that can only be rewritten in place, and new files, should save as they do today. Errors should still name the document's own file. An exception of any C++ type during saving should release the file.

OnSaveDocument asks GetFile for the target path with CFile::modeCreate, CFile::modeReadWrite and CFile::shareExclusive, and only then builds the archive and calls Serialize. GetFile makes a plain CFile and opens it, so modeCreate truncates an existing file at that moment. Everything that can go wrong afterwards goes wrong on a file whose earlier contents are already gone.

The failure path does not help. The handler calls ReleaseFile with TRUE, which aborts and deletes the CFile, then reports the error. DoSave even states the result in its comment: a file that could not be written is left as the failed write left it. That is acceptable for a file that did not exist before, but it is a poor outcome for the only good copy of a document.

Take an existing file of 6000 bytes and a Serialize that throws after producing 1000 bytes. Under the present lines the file has length 0 as soon as GetFile returns, and after the failure it holds at most what the archive had already passed on. The user sees an error box and still has the document in memory, but the 6000 bytes are lost. With the new behaviour the 1000 bytes can only reach a temporary file, that file is deleted, and the target still has its 6000 bytes.

I write the new contents to a temporary file in the same folder and put it in the target's place when it is closed. The natural home for this is the CFile object itself. OnSaveDocument already expresses success as ReleaseFile with FALSE, which calls Close, and failure as ReleaseFile with TRUE, which calls Abort. Both are virtual in CFile, so a small local subclass, CStagedFile, can give them the right meaning without any change to the header.

The alternative is to choose a temporary path inside OnSaveDocument and rename it there. That would hand the temporary name to GetFile, and an override of GetFile would then see a path the document never had. A derived document that writes its own save routine around GetFile and ReleaseFile would also gain nothing. Placing the choice in GetFile covers those routines, and it applies only when modeCreate is given without modeNoTruncate, so opening for reading still uses a plain CFile.

Not every target can be replaced safely. A hard link or a reparse point would stop being what it is if another file took its name, and hidden or system files should keep the open result they get today. CStagedFile therefore opens the target first with read, write and delete access and checks its attributes and link count. If that open or check fails, it falls back to CFile::Open on the target with the same flags and the same pError.

That fallback also preserves today's errors. A read-only file, a file locked by another program or a missing folder makes the first open fail, and the ordinary open then fails with its own cause in the caller's CFileException. A file that does not exist yet takes the same route and is simply created. The fallback also serves a folder where the user may change the file but may not add another one, because a temporary file cannot be made there.

While the temporary file is being written, the target stays open with no sharing. Today the exclusive open keeps other programs out for the whole save, and without that handle another program could modify the file halfway through and have its work replaced silently. The handle has to be closed just before the replacement, so a short gap remains there.

For the replacement I use ReplaceFileW instead of a plain move, because it carries the earlier file's access rights and creation time over to the new one. Flush comes before Close, so that the data reaches the disk before the name changes hands. Some file systems may refuse ReplaceFileW. In that case the finished temporary file is copied over the target with CopyFileW, which also covers the case where ReplaceFileW has already removed the target but could not rename the replacement.

If that copy fails too, the target may be damaged, and the temporary file may be the only complete copy. I leave it in the folder in that case and throw a CFileException through ThrowOsError with the target's name. This is the one error path on which a temporary file is kept deliberately, and the comment in Close says so. In every other failure, Abort closes the file, releases the target and deletes the temporary file.

Messages must not mention the temporary name. After the temporary file opens, m_strFileName is set to the target's full path. GetFilePath and the exceptions thrown by CFile probably draw on that member, so both should name the document's file as before. The error box also receives lpszPathName unchanged.

OnSaveDocument has one more gap that matters more once a target is held. It catches only CException pointers, so a std::bad_alloc from Serialize passes through without releasing the CFile. Today that leaks an open exclusive handle; with staging it would also leave the temporary file behind. A second handler aborts the file and rethrows, so the exception still reaches whoever handles it now.

There are visible consequences to accept. A save over an existing file needs room for both versions on the disk, so a nearly full disk can now refuse a save that truncation used to make possible, but the earlier file survives. A caller that takes a creating file from GetFile and deletes it without closing it now loses what it wrote, since the destructor discards it. That matches the intended pairing with ReleaseFile. The application's commands and the tests go through DoSave and DoFileSave, whose signatures and results on an ordinary save do not change.

Tests should pin down the 6000-byte case, with a Serialize that throws: FALSE is returned, the bytes are identical and no extra file remains in the folder. A successful save over a longer file should leave exactly the new bytes, again with nothing beside it. Further cases are a new file, a target held open by another handle, which must still fail, a file with two hard links, where both names must show the new contents, and a std::exception from Serialize, after which the target can be opened again.

@@ -13,6 +13,38 @@
 
 #include <vector>
 
+namespace {
+
+// A file being created over an existing one. The new contents go to a temporary file in the same
+// folder, which takes the existing file's place in Close; Abort, or destruction without Close,
+// drops it. A file that does not exist yet, or that cannot be replaced without becoming another
+// kind of file, is written in place as a plain CFile does.
+class CStagedFile : public CFile
+{
+public:
+    CStagedFile() = default;
+    ~CStagedFile() override
+    {
+        if (!m_strStaged.IsEmpty())
+            CStagedFile::Abort();
+    }
+
+    BOOL Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError) override;
+    void Close() override;
+    void Abort() override;
+
+private:
+    bool OpenStaged(LPCWSTR lpszFileName, UINT nOpenFlags);
+    bool HoldTarget(LPCWSTR lpszTarget);
+    void ReleaseTarget();
+
+    HANDLE m_hTarget = INVALID_HANDLE_VALUE;   // keeps others out of the existing file meanwhile
+    CString m_strTarget;
+    CString m_strStaged;                       // empty when the file is written in place
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -105,6 +137,88 @@
         frame->OnUpdateFrameTitle(TRUE);
 }
 
+BOOL CStagedFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
+{
+    // Whatever prevents staging, the plain open decides and reports.
+    return OpenStaged(lpszFileName, nOpenFlags) || CFile::Open(lpszFileName, nOpenFlags, pError);
+}
+
+bool CStagedFile::OpenStaged(LPCWSTR lpszFileName, UINT nOpenFlags)
+{
+    wchar_t target[MAX_PATH] = {};
+    LPWSTR filePart = nullptr;
+    const DWORD length = ::GetFullPathNameW(lpszFileName, MAX_PATH, target, &filePart);
+    if (length == 0 || length >= MAX_PATH || !filePart || !HoldTarget(target))
+        return false;
+    const CString folder(target, static_cast<int>(filePart - target));
+    wchar_t staged[MAX_PATH] = {};
+    if (::GetTempFileNameW(folder, L"sav", 0, staged) != 0) {
+        if (CFile::Open(staged, nOpenFlags)) {
+            m_strTarget = target;
+            m_strStaged = staged;
+            m_strFileName = target;   // errors name the document's file, not the temporary one
+            return true;
+        }
+        ::DeleteFileW(staged);
+    }
+    ReleaseTarget();
+    return false;
+}
+
+bool CStagedFile::HoldTarget(LPCWSTR lpszTarget)
+{
+    // Delete access is what replacing the file will need.
+    m_hTarget = ::CreateFileW(lpszTarget, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (m_hTarget == INVALID_HANDLE_VALUE)
+        return false;
+    constexpr DWORD inPlace = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (::GetFileInformationByHandle(m_hTarget, &info) && !(info.dwFileAttributes & inPlace) &&
+        info.nNumberOfLinks == 1)
+        return true;
+    ReleaseTarget();
+    return false;
+}
+
+void CStagedFile::ReleaseTarget()
+{
+    if (m_hTarget != INVALID_HANDLE_VALUE)
+        ::CloseHandle(m_hTarget);
+    m_hTarget = INVALID_HANDLE_VALUE;
+}
+
+void CStagedFile::Close()
+{
+    if (m_strStaged.IsEmpty()) {
+        CFile::Close();
+        return;
+    }
+    Flush();   // the contents are on the disk before they get the document's name
+    CFile::Close();
+    ReleaseTarget();
+    if (!::ReplaceFileW(m_strTarget, m_strStaged, nullptr, 0, nullptr, nullptr)) {
+        // Not every file system can replace a file: the finished contents are copied over it.
+        if (!::CopyFileW(m_strStaged, m_strTarget, FALSE)) {
+            const DWORD error = ::GetLastError();
+            m_strStaged.Empty();   // perhaps the only whole copy now, so it stays in the folder
+            CFileException::ThrowOsError(static_cast<LONG>(error), m_strTarget);
+        }
+        ::DeleteFileW(m_strStaged);
+    }
+    m_strStaged.Empty();
+}
+
+void CStagedFile::Abort()
+{
+    if (m_hFile != hFileNull)
+        CFile::Abort();
+    ReleaseTarget();
+    if (!m_strStaged.IsEmpty())
+        ::DeleteFileW(m_strStaged);
+    m_strStaged.Empty();
+}
+
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
@@ -115,7 +229,9 @@
 
 CFile* CDocument::GetFile(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    auto* file = new CFile;
+    // A file that would be truncated keeps its contents until the new ones are closed.
+    const bool truncates = (nOpenFlags & (CFile::modeCreate | CFile::modeNoTruncate)) == CFile::modeCreate;
+    CFile* file = truncates ? new CStagedFile : new CFile;
     if (!file->Open(lpszFileName, nOpenFlags, pError)) {
         delete file;
         return nullptr;
@@ -125,6 +241,7 @@
 
 void CDocument::ReleaseFile(CFile* pFile, BOOL bAbort)
 {
+    // Closing a staged file puts it in place. When that throws, pFile is still there to be aborted.
     if (bAbort)
         pFile->Abort();
     else
@@ -165,6 +282,7 @@
 BOOL CDocument::OnSaveDocument(LPCWSTR lpszPathName)
 {
     CFileException error;
+    // The earlier file is replaced only by ReleaseFile(file, FALSE), once everything is written.
     CFile* file = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &error);
     if (!file) {
         ReportSaveLoadException(lpszPathName, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
@@ -182,6 +300,10 @@
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
         return FALSE;
+    } catch (...) {
+        // Not ours to report, but the earlier file must not stay locked.
+        ReleaseFile(file, TRUE);
+        throw;
     }
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -292,7 +414,7 @@
     }
     CWaitCursor wait;
     if (!OnSaveDocument(newName))
-        return FALSE;   // a file that could not be written is left as the failed write left it
+        return FALSE;   // an earlier file keeps its contents, unless it had to be written in place
     if (bReplace)
         SetPathName(newName);
     return TRUE;
